The import-dates preview lets the user tick or untick calendar entries only one row at a time. A long calendar opens with the first ten of each kind ticked, so someone who wants just a few later entries has to clear the earlier ones singly.

Let the user untick all entries at once, and tick as many unticked entries as the class still has room for, from the top of the list. Each action should be available only when it would change something. Afterwards the note should show its opening text again, and the focus should return to the table.

The dialog wraps a CalendarPreviewModel in a table and offers nothing between the single checkbox and the OK button. The layout stacks the intro, m_table, m_note and the button box. The only ways to change the choice are therefore inside the table, one row at a time. The model holds at most ten entries of a kind as included, and the first ten of each kind in date order start that way.

That starting choice is sensible when the user wants nearly everything, but it works against anyone who wants a few late entries. Suppose the file yields 14 holidays and 3 events, and the user wants only the last four holidays. Under the present lines the dialog opens with 10 holidays and 3 events ticked, so the user clears 13 boxes and then ticks 4, which is 17 separate actions. With a single control that clears everything, the same result takes one click and four ticks.

The opposite action is worth having too, because a user who has cleared the list may want the usual choice back. It cannot simply tick every row, since the model refuses an eleventh entry of a kind and emits limitReached when it does. I therefore define it as ticking from the top whatever still fits. In the example, with the last four holidays ticked by hand, it adds the first six holidays and all 3 events, giving 10 holidays and 3 events. The four hand-picked ones stay ticked.

I want the bulk actions to take the same route as a click. The Include column probably uses the view's standard delegate, which toggles a checkbox by calling setData with Qt::CheckStateRole, and setData is public on the model. Calling it in the same way for each row leaves the limit check and the signals with the model, so updateOk keeps following includedChanged with no extra call from me. A bulk method on the model would be the other natural place, but it would widen the model's interface for something that its public functions already allow.

For ticking, I test each row before touching it: it must not be included, and includedCount for its kind must be below CalendarPreviewModel::Limit. The alternative is to try every row and let the model refuse the surplus. That would emit limitReached for the refused rows, and the user would be told to make room after asking only for what fits. The count has to be read afresh for each row, because every successful tick raises it. Since a kind has at most ten included entries, one pass changes at most 20 rows, so sending the model's signals for each row is cheap enough.

A button that does nothing when pressed is confusing, so both follow the state of the model. The unticking button is enabled while chosen returns something, and the ticking button while at least one row passes the test above. A file with 3 holidays and no events opens with all three ticked, so only unticking is enabled. After unticking, the two buttons swap states. With no rows at all, both are disabled.

includedChanged alone may not be enough to keep those states right. Changing the kind of an unticked entry can open or close the room for it: an eleventh holiday that becomes an event may now fit. The inclusion itself has not changed in that case, so the model may well emit only dataChanged, which an editable model is expected to emit from setData. I connect the same lambda to both signals. Running it twice for one change is harmless, because it only recomputes two booleans.

The note needs attention as well. A limitReached message replaces the text that showCapacity sets, and nothing in these connections restores it. If the user has just been refused an eleventh entry and then unticks everything, that advice would stay on screen although it no longer applies. Calling showCapacity after either action puts back the text with which the dialog opened. overLimit is declared as having more entries of some kind than a class can hold, so it should depend on the entries and not on the ticks, and the opening text should be the same one.

Keyboard focus is the subtle part. Unticking everything disables both OK and the button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. The next enabled widget could be Cancel, where a second press of Space would close the dialog. I return the focus to m_table at the end of both handlers, which is also where the user continues. The buttons go into the layout directly after the table, so Tab should reach them from the table before it reaches OK.

The handlers are slots that Qt calls, and the rule in ExceptionReporter is that the outermost body of such a function runs inside contain. The file already has the using declaration for it, so the new lambdas follow that rule. The buttons can be local variables of the constructor, captured by the lambdas. They need no members, because no other function of the class has to reach them, and the row tests depend only on the model, so they fit as file-local functions.

For the caller, nothing changes in kind. The import still passes preview.chosen() to CalendarImport::apply, and chosen still returns the model's ticked entries. A user who ignores the new buttons gets the same starting selection as today. The visible difference is one row with two buttons under the table. Their object names let a test find them, and a tooltip on the ticking button states the limit of ten holidays and ten events.

A test should build the dialog with 14 holidays and 3 events and click the unticking button. It should then expect chosen to be empty, OK and that button to be disabled, and the ticking button to be enabled. Ticking the last four holidays and clicking the ticking button should give the first six and the last four holidays plus the 3 events, with no limitReached from that click. A further case should provoke limitReached first and check that the opening note returns after a bulk action. A last one should change the kind of an unticked eleventh holiday to event and expect the ticking button to become enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the import-dates dialog around a CalendarPreviewModel made from the given entries. The
- * dialog holds an intro naming the file and the session's dates, the entries table, a note label
- * and OK, Cancel and Help buttons. The model's limitReached and includedChanged signals drive the
- * note and the OK button, so m_note and m_ok must exist before the connections and the first
- * showCapacity and updateOk calls. chosen hands out the model's ticked entries.
+ * dialog holds an intro naming the file and the session's dates, the entries table, buttons that
+ * tick what fits and untick everything, a note label and OK, Cancel and Help buttons. The model's
+ * limitReached and includedChanged signals drive the note and the OK button, so m_note and m_ok
+ * must exist before the connections and the first showCapacity and updateOk calls. chosen hands
+ * out the model's ticked entries.
  */
 #include "gui/dates/icalendarpreview.h"
 
@@ -14,6 +15,7 @@
 #include "gui/windowkit/helpkey.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,50 @@
 
 using ExceptionReporter::contain;
 
+namespace {
+
+// Whether the row is unticked and its kind still has room for it.
+bool canTick(const CalendarPreviewModel &model, int row)
+{
+    return !model.isIncluded(row)
+        && model.includedCount(model.entry(row).kind) < CalendarPreviewModel::Limit;
+}
+
+bool canTickAny(const CalendarPreviewModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (canTick(model, row))
+            return true;
+    }
+    return false;
+}
+
+// Goes through setData, as a click on the box does, so the model sends its usual signals.
+void setTicked(CalendarPreviewModel &model, int row, bool on)
+{
+    model.setData(model.index(row, CalendarPreviewModel::Include),
+        on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Ticks from the top and passes over rows without room, so the model never has to refuse one.
+void tickWhatFits(CalendarPreviewModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (canTick(model, row))
+            setTicked(model, row, true);
+    }
+}
+
+void untickEverything(CalendarPreviewModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isIncluded(row))
+            setTicked(model, row, false);
+    }
+}
+
+} // namespace
+
 ICalendarPreview::ICalendarPreview(const QList<CalendarEntry> &entries, const QString &fileName,
     QDate sessionStart, QDate sessionStop, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +84,11 @@
 
     // m_table is built first, because the layout and the later setFocus both use it.
     makeTable();
+    auto *tickButton = new QPushButton(tr("Tick all that fit"));
+    tickButton->setObjectName(QStringLiteral("tickAll"));
+    tickButton->setToolTip(tr("From the top of the list, up to ten holidays and ten events"));
+    auto *untickButton = new QPushButton(tr("Untick all"));
+    untickButton->setObjectName(QStringLiteral("untickAll"));
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("limitNote"));
     m_note->setWordWrap(true);
@@ -47,11 +98,42 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeIntro(fileName, sessionStart, sessionStop));
     layout->addWidget(m_table, 1);
+    auto *ticking = new QHBoxLayout;
+    ticking->addWidget(tickButton);
+    ticking->addWidget(untickButton);
+    ticking->addStretch();
+    layout->addLayout(ticking);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
 
     connect(m_model, &CalendarPreviewModel::limitReached, this, &ICalendarPreview::showLimit);
     connect(m_model, &CalendarPreviewModel::includedChanged, this, &ICalendarPreview::updateOk);
+    auto updateTicking = [this, tickButton, untickButton] {
+        contain("ICalendarPreview::updateTicking", [&] {
+            tickButton->setEnabled(canTickAny(*m_model));
+            untickButton->setEnabled(!m_model->chosen().isEmpty());
+        });
+    };
+    connect(m_model, &CalendarPreviewModel::includedChanged, this, updateTicking);
+    // A changed kind can make room for an unticked entry, or take it away.
+    connect(m_model, &CalendarPreviewModel::dataChanged, this, updateTicking);
+    // Both handlers end in the table: the pressed button may now be disabled, and the focus
+    // would otherwise move on, perhaps to Cancel.
+    connect(tickButton, &QPushButton::clicked, this, [this] {
+        contain("ICalendarPreview::tickAll", [&] {
+            tickWhatFits(*m_model);
+            showCapacity();
+            m_table->setFocus();
+        });
+    });
+    connect(untickButton, &QPushButton::clicked, this, [this] {
+        contain("ICalendarPreview::untickAll", [&] {
+            untickEverything(*m_model);
+            showCapacity();
+            m_table->setFocus();
+        });
+    });
+    updateTicking();
     // Runs before any signal, so a model already over the limit explains at once why later entries
     // start unticked; a later limitReached replaces this text.
     showCapacity();
